`CURTIME(3)`, `LOCALTIME(3)` and `UTC_TIMESTAMP(3)` are copied under their MySQL names, although the same functions are respelled when they have no argument. PostgreSQL rejects two of these names and reads `LOCALTIME(3)` as a time of day. Respell them with the precision kept, so converted defaults and expressions work.

In the word case of `append_expression`, `keyword` is written only when the word stands bare or is followed by empty parentheses. With anything inside the parentheses, control falls through to `cx.append_input_text`, and the group follows token by token. That suits `CURRENT_TIMESTAMP(3)`, which PostgreSQL accepts as it is. It is wrong for the words whose spelling in `keyword_functions` differs from the MySQL name. `UTC_TIMESTAMP(3)` comes out unchanged, and PostgreSQL has no such function. `CURTIME(3)` fails in the same way. `LOCALTIME(3)` is worse, because PostgreSQL accepts it but returns a time without a date, whereas MySQL means a timestamp.

The precision cannot simply follow the whole spelling, since `(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')(3)` is not valid. It belongs after the first word, which is the text up to the first space, or the whole spelling when there is no space. With that rule, `UTC_TIMESTAMP(3)` becomes `(CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC')` and `CURTIME(3)` becomes `CURRENT_TIME(3)`. A second table holding the text before and after the precision would also work, but it would repeat spellings that `keyword_functions` already has and could drift from it.

I accept only one number token between the parentheses. Checking the `)` at `i + 3` first guarantees that `i + 2` is below `end` before I read that token. Other arguments are still copied as they are today. Words that PostgreSQL spells the same also keep the copying path, so `current_timestamp(3)` keeps its letter case. `CURDATE(3)` would now become `CURRENT_DATE(3)`, but MySQL does not accept a precision there, so a valid dump does not contain it.

Tests should pin the three respelled calls, including one with spaces inside the parentheses: `CURTIME( 3 )` gives `CURRENT_TIME(3)`, because the group's own spacing is not reproduced. They should also check that `CURTIME()` still gives `CURRENT_TIME`, that `current_timestamp(3)` is unchanged, and that tokens after the closing parenthesis are still written. Column defaults and INSERT values both pass through `append_expression`, so one of each is worth covering, after checking whether the default parser handles any of these words earlier.

@@ -17,7 +17,8 @@
 };
 // Searched in order by keyword_function. LOCALTIME, CURDATE and CURTIME map onto the PostgreSQL
 // keyword of the same meaning. UTC_TIMESTAMP is written in parentheses so that an operator after
-// it applies to the whole AT TIME ZONE expression.
+// it applies to the whole AT TIME ZONE expression. A precision, as in CURTIME(3), goes after the
+// first word of the spelling.
 constexpr function_spelling keyword_functions[] = {
     {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
     {"LOCALTIMESTAMP", "LOCALTIMESTAMP"},
@@ -29,6 +30,18 @@
     {"UTC_TIMESTAMP", "(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')"},
     {"UTC_DATE", "(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')::date"},
 };
+
+// Appends a spelling of keyword_functions with a precision after its first word: UTC_TIMESTAMP(3)
+// becomes (CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC').
+void append_with_precision(std::string& out, std::string_view spelling,
+                           std::string_view precision) {
+  std::size_t name_end = std::min(spelling.find(' '), spelling.size());
+  out += spelling.substr(0, name_end);
+  out += '(';
+  out += precision;
+  out += ')';
+  out += spelling.substr(name_end);
+}
 
 void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
@@ -319,13 +332,22 @@
         }
         std::string_view keyword = keyword_function(text);
         // A keyword function is respelled when it stands bare, or when it is called with empty
-        // parentheses, which are skipped: CURDATE() becomes CURRENT_DATE. With arguments, as in
-        // CURRENT_TIMESTAMP(3), the word is copied and the group follows token by token.
+        // parentheses, which are skipped: CURDATE() becomes CURRENT_DATE. A precision is kept:
+        // CURTIME(3) becomes CURRENT_TIME(3). With other arguments, or when PostgreSQL has the
+        // same word, as in CURRENT_TIMESTAMP(3), the word is copied and the group follows token by
+        // token.
         bool empty_call = is_punct_at(tokens, i + 1, end, cx, '(', false) &&
                           is_punct_at(tokens, i + 2, end, cx, ')', false);
+        // The ")" is checked first, so that i + 2 is known to lie before end.
+        bool precision_call = is_punct_at(tokens, i + 3, end, cx, ')', false) &&
+                              tokens[i + 2].kind == token_kind::number &&
+                              is_punct_at(tokens, i + 1, end, cx, '(', false);
         if (!keyword.empty() && (empty_call || !is_punct_at(tokens, i + 1, end, cx, '(', false))) {
           out += keyword;
           if (empty_call) i += 2;
+        } else if (!keyword.empty() && precision_call && !same_word(text, keyword)) {
+          append_with_precision(out, keyword, cx.text(tokens[i + 2]));
+          i += 3;
         } else if (same_word(text, "TRUE") || same_word(text, "FALSE")) {
           // Bare TRUE and FALSE become 1 and 0, as in append_literal.
           out += same_word(text, "TRUE") ? '1' : '0';
